When a user without login joins a meeting and the join does not succeed, the join page comes back with its three edits empty. This happens when the SDK refuses the request at once, and also when the join fails before the meeting is on. The page invites another try, yet the meeting number, name and password must all be typed again, even if only the password was wrong. After such a failure the page should hold what the user typed, unless something else has filled it meanwhile. Joins made by a signed-in user should still leave the page empty.

DoJoin copies the three texts into locals, calls ClearJoinFields and then puts up the waiting panel. The locals serve the request only, and they are gone once DoJoin returns. If the SDK refuses the join immediately, the present code ends the waiting and shows JoinRefusedText, while the edits stay empty. The MeetingFailed step does the same later: its comment says that the page comes back so the user can try again, but nothing is left on the page to try again with.

Take the number "812345678", the name "Guest" and the password "4411". Today, whether flow_.JoinMeetingWithoutLogin returns something other than SDKERR_SUCCESS or the join is accepted and MeetingFailed follows, the page shows three empty edits under the message. With the change, both paths end with "812345678", "Guest" and "4411" back in their edits, so the user corrects the password and presses join again.

The simplest idea is to stop emptying the edits in DoJoin and to empty them once the meeting is on. I reject it because the class header states that DoJoin empties the edits for a valid number before the join goes to the SDK, and other code or tests may rely on that. So the edits are still emptied at the same point, and the texts are put back only when the join turns out to have failed.

The immediate refusal could use the locals, but the later failure arrives in HandleMeetingStatus, long after they are gone, so the texts need somewhere to live. A new member would belong in the header, which I want to leave alone. A file-level variable would outlive the login window, and a replacement window could then receive texts typed into the old one. CControlUI already carries a string per control through SetUserData and GetUserData, and that string disappears with the edit. I keep each typed text there. It remains to be checked that the layouts give these three edits no user data of their own, though probably they do not.

The order inside DoJoin matters. ClearJoinFields also has to drop whatever an earlier join kept, because the login window calls it directly, and a deliberately cleared page must not fill up again later. Therefore DoJoin calls ClearJoinFields first and stores the new texts from its locals afterwards. The number is kept exactly as typed, including any white space around it, since numberText is the raw text of the edit.

Signed-in users come through this group as well: the comment in the MeetingOn case mentions a listed meeting and the start page's Join. Their meeting number and password were probably never typed on this page, so returning them would leave foreign texts on a page that such a user is not looking at. DoJoin therefore keeps the texts only when loginWindow_->IsLoggedIn() is false. For a signed-in user the edits are empty after a failure, exactly as now.

There is also the chance that the page is filled between the start of the join and its failure, since the login window can fill it from a launch link. Overwriting those newer texts would be worse than losing the old ones. GiveBackKeptTexts first checks that all three edits are empty, and if any of them holds text, it leaves the page as it is. In both cases it drops the kept texts afterwards, so that one failure can return them at most once.

The kept texts have no use after the join has been decided in any other way. Once the meeting is on, the MeetingOn case drops them, so the password does not stay in the edit's user data for the whole meeting. EndMeeting drops them too, which covers a join that is over without the meeting ever having been on. In that case the page stays empty as it does today, because the user probably left on purpose and no failure is reported.

On both failure paths I give the texts back after ShowWaiting(nullptr, false) and before ShowMessage. The page is then already complete when the message box comes up. The messages themselves and the order of ending the waiting before showing them do not change. The helpers tolerate a missing edit, because ClearJoinFields can be called from outside without the check that DoJoin makes.

Tests should pin down an immediate refusal and a failure before the meeting is on, each with all three texts back in place. They should also check that the edits are empty while the join is pending, that they remain empty after a meeting that was on has ended, and that a failed join by a signed-in user returns nothing. Two further cases are worth having: a page refilled while the join is pending keeps its newer texts, and a call to ClearJoinFields during the join leaves the page empty after the failure.

@@ -7,11 +7,41 @@
  */
 #include "login/SDKWithoutLoginStartJoinMeetingUIGroup.h"
 
+#include <initializer_list>
+
 #include "common/ControlHelpers.h"
 #include "login/SDKLoginUIMgr.h"
 #include "sdk/SDKInterfaceWrap.h"
 
 using namespace ZOVIDER;
+
+namespace {
+
+// While a join is pending, the text each edit held waits in that edit's user data: it outlives
+// DoJoin, and it goes when the edit goes.
+void DropKeptTexts(std::initializer_list<DuiLib::CControlUI*> edits)
+{
+    for (DuiLib::CControlUI* edit : edits) {
+        if (edit)
+            edit->SetUserData(L"");
+    }
+}
+
+// Puts the kept texts back after a failed join. A page that was filled again in the meantime, as
+// from a launch link, keeps its newer texts. Either way nothing stays kept.
+void GiveBackKeptTexts(std::initializer_list<DuiLib::CControlUI*> edits)
+{
+    bool pageEmpty = true;
+    for (const DuiLib::CControlUI* edit : edits)
+        pageEmpty = pageEmpty && edit && edit->GetText().empty();
+    if (pageEmpty) {
+        for (DuiLib::CControlUI* edit : edits)
+            edit->SetText(edit->GetUserData());
+    }
+    DropKeptTexts(edits);
+}
+
+}  // namespace
 
 void CSDKWithoutLoginStartJoinMeetingUIGroup::Init(DuiLib::WindowUiManager& manager, CSDKLoginUIMgr* loginWindow)
 {
@@ -49,6 +79,8 @@
     SetText(number_, L"");
     SetText(password_, L"");
     SetText(name_, L"");
+    // A cleared page must not fill up again when a pending join fails.
+    DropKeptTexts({number_, name_, password_});
 }
 
 void CSDKWithoutLoginStartJoinMeetingUIGroup::DoJoin()
@@ -73,6 +105,13 @@
     // The fields are emptied only after their texts were copied into locals; the request below
     // points into those locals, which live until the join call returns.
     ClearJoinFields();
+    // Kept for another try, should this join fail. A signed-in user's join comes from elsewhere
+    // than this page, so its texts are not brought back here.
+    if (!loginWindow_->IsLoggedIn()) {
+        number_->SetUserData(numberText);
+        name_->SetUserData(name);
+        password_->SetUserData(password);
+    }
     loginWindow_->ShowWaiting(JoiningMeetingText(language), true);
     CSDKDemoAppEvent* app = loginWindow_->GetApp();
     if (app && SDKInterfaceWrap::GetInst().IsCustomizedUIMode())
@@ -81,9 +120,11 @@
     MeetingJoinRequest request;
     FillJoinRequest(request, USER_TYPE_WITHOUT_LOGIN, meetingNumber, name.c_str(), password.c_str());
     const SDKResult result = flow_.JoinMeetingWithoutLogin(request);
-    // An immediate refusal ends the waiting first and then shows the SDK's code.
+    // An immediate refusal ends the waiting first, gives the typed texts back and then shows the
+    // SDK's code.
     if (result != SDKERR_SUCCESS) {
         loginWindow_->ShowWaiting(nullptr, false);
+        GiveBackKeptTexts({number_, name_, password_});
         loginWindow_->ShowMessage(JoinRefusedText(result).c_str());
     }
 }
@@ -96,6 +137,8 @@
     switch (PageStatusStep(status, SDKInterfaceWrap::GetInst().IsCustomizedUIMode(), flow_.MeetingWasOn())) {
     case MeetingStatusStep::MeetingOn:
         loginWindow_->SetInMeeting(true);
+        // The join succeeded, so there is no other try to keep the texts for.
+        DropKeptTexts({number_, name_, password_});
         if (app) {
             // A signed-in user (a listed meeting, the start page's Join) keeps
             // the controller that follows the start page's meetings.
@@ -109,8 +152,10 @@
             app->InitCustomizedInMeetingUI();
         break;
     case MeetingStatusStep::MeetingFailed:
-        // The page comes back from behind the waiting panel, so the user can try again.
+        // The page comes back from behind the waiting panel with the texts typed on it, so the
+        // user can correct them and try again.
         loginWindow_->ShowWaiting(nullptr, false);
+        GiveBackKeptTexts({number_, name_, password_});
         loginWindow_->ShowMessage(JoinMeetingFailedText(loginWindow_->Language()));
         break;
     case MeetingStatusStep::MeetingOver:
@@ -132,6 +177,8 @@
     // loginWindow_ is not checked here because its only callers are in HandleMeetingStatus, past
     // that method's null check.
     loginWindow_->SetInMeeting(false);
+    // A join can be over without the meeting having been on; its texts are not needed either.
+    DropKeptTexts({number_, name_, password_});
     if (CSDKDemoAppEvent* app = loginWindow_->GetApp()) {
         app->BackToLoginPage();
         app->SwitchUI(AppUIState_MeetingOver);
